The transition picture cases run one after another in a single test. The first fatal failure stops the ones behind it, and one case cannot be run or rebuilt alone. Such a failure also leaves a live task pointing at a variable that has gone out of scope.

Each of those cases also starts from the same old scene, so a transition that wrongly shows the picture captured by the one before it still matches. Please make each table case a separate, readable test, and check each case after a transition over a different scene too. The stored pictures stay as they are.

The picture table is driven today by one loop at the end of a single test, which hands each entry to `Check` inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body on the first fatal failure. If `zoom0_half` fails to answer `TaskResult::Continue` at its capture draw, no later entry runs, down to `crossfade_last`. The report then shows one failure and says nothing about the remaining cases.

The same early return has a worse side effect. `Check` keeps the task pointer in a local, `CTaskInfo* slot = nullptr`, and its own comment says that a transition task sets its slot to null when it ends. On the normal path `EndTask` and `controller.ReleaseAll()` run before the function returns, so the local is still alive when it is written. When an assertion fails after `create(&slot)`, neither call is reached. The task stays in the controller, and its eventual release probably writes through a pointer into a dead stack frame. A clean test failure can then turn into a confusing crash.

The third weakness concerns what the loop can detect. `CTransManager` keeps a released transition's system-memory picture for the next first move, and it holds one video texture through which transitions draw their old picture. From the second entry on, each case therefore probably runs with something left behind by its predecessor. That is useful coverage, but `Check` always begins with `DrawOld()`. A leftover capture holds the same pixels as the correct one, so the comparison passes either way.

For the first problem I turn the table into the parameter list of a value-parameterized suite. Each entry gets its own fixture, device and test name, so a fatal failure in one entry cannot silence another. Catching the failure inside the loop and carrying on is the smaller alternative. It would still share one device and one controller between cases after something has gone wrong, and a single case could still not be selected with a filter.

The table entries themselves do not need to change. I move them into a function, `PictureCases`, that returns a vector, so the names, lambdas and move counts stay as they stand. The anonymous struct becomes `PictureCase`, because a parameter type needs a name. Its comment about the 4 moves of mosaic and dissolve moves along with the field it explains.

A parameter type without a printer has a practical drawback: gtest falls back to dumping its bytes, and a `std::function` contains addresses. The test listing and the failure messages would then carry noise that can differ between runs. A small `PrintTo` that writes the case name avoids this. The instantiation uses the same name as the test suffix, and names such as `zoom0_half` contain only letters, digits and underscores, which gtest accepts. The printed name also makes the `SCOPED_TRACE` in `Check` redundant.

For the dead slot I use `kptest::TaskSlot()`, which the roll-flip and fade tests in this file already use for a task that outlives the test body. The slot is passed down by reference, so an assertion may leave any helper at any point while the pointer target stays valid until `TearDown` has released the tasks. A slot as a fixture member would probably work as well, but it would add a second convention for the same need.

Splitting the loop has a cost that I must not overlook. If each case only ran on a fresh device, the run after another transition would vanish from the coverage. So each entry gets two tests. `MatchesTheStoredOne` runs it alone. `MatchesItAfterAnotherTransition` first runs a cross-fade that captures the new scene, draws it once so that its picture is uploaded, ends it, and then checks the entry against the same stored file.

Take `zoom0_half` with its 5 moves. Under the present lines, it comes first and has no predecessor, and for every later entry the predecessor has captured the old scene, and so does the entry itself, so a mixed-up picture cannot be told from the right one. In the new second test the predecessor captures the scene from `DrawNew()`, which includes the 0xD02070 block from (700, 60) to (1000, 200). If that capture were shown in place of the case's own, the zoomed picture would carry the wrong blocks and the comparison with the stored file should fail.

With `crossfade_last` the timing must come out exactly as before. Today `Check` runs the capture draw and the first move, sets the clock to steps of 100 ms, and makes 9 moves, which reach 900 ms of 1000. The new sequence is `StartTransition`, then `MoveBy100` with 9, then `DrawOverNew`. `StepsOf100()` is still called after the first move and before the counted ones, so the case ends at the same 900 ms and needs no new picture.

Those helpers also replace sequences written out by hand elsewhere. The roll-flip test repeats the create, capture draw and first move, and both that test and the fade test repeat the new scene followed by a draw. The fade test deliberately runs no capture draw and no extra move, so it skips `StartTransition` and uses `MoveBy100` with 5, which still brings it to 500 of 1000. Its comment refers to `Check`, so I reword it to name the helper it now differs from.

Ending a transition in the middle of a test needs care, because the second transition reuses the slot. `EndTransition` keeps the present order of `EndTask`, `ReleaseAll` and `Init`. Before calling `Init` it asserts that the slot is null. This pins the behaviour that the old comment only described, and it ensures that the following create call never receives a stale pointer.

Rebuilding the stored pictures deserves a thought. With KP_UPDATE_GOLDEN=1 both tests of an entry write the same file, so an unfiltered rebuild probably keeps whatever the later one drew. Should the two ever disagree, the next ordinary run fails in one of them, so the disagreement does not stay hidden. One picture can now also be rebuilt alone through a filter, and the file's opening comment mentions that.

The price is more device creations, two per table entry instead of one for the whole table. I accept this, because the other tests here already create a device each and isolation is what makes a failure readable. The parameterized tests get names under a new suite, so a build script that filters on the exact old test name would have to be checked. All the existing picture comparisons remain, and each one in the table now runs both alone and after a transition with a different capture.

@@ -1,8 +1,12 @@
 // Every transition kind drawn on the OpenGL device between an old and a new
 // scene of flat-colour blocks, compared with stored pictures under
 // tests/Common/data/transitions/. Rebuild them with KP_UPDATE_GOLDEN=1.
+// The tests of a picture in the table end in its name, so a filter can run or
+// rebuild one picture alone.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Common/DirectGraphics/GoldenImageSupport.h"
 #include "Common/DirectGraphics/ScreenCopyTexture.h"
@@ -30,6 +34,9 @@
   void PushInputLayer() override {}
   void PopInputLayer() override {}
 };
+
+// Creates one transition task in the given slot; the kind and its arguments are bound in.
+using TransitionMaker = std::function<HRESULT(CTaskInfo**)>;
 
 // colour holds 0xRRGGBB only; DrawBlocks passes the opacity separately as 255.
 struct Block {
@@ -97,6 +104,11 @@
                 {{0, 288, 512, 576}, 0xC0C020},
                 {{700, 60, 1000, 200}, 0xD02070}});
   }
+  // One frame of a running transition: the new scene, then the task's draw over it.
+  void DrawOverNew(CTaskInfo* task) {
+    ASSERT_NO_FATAL_FAILURE(DrawNew());
+    ASSERT_EQ(RunDraw(task), TaskResult::Continue);
+  }
   // RunMove and RunDraw call the task's procedures directly instead of running a controller frame,
   // so a test decides itself how many moves lie between two draws.
   static TaskResult RunMove(CTaskInfo* task) { return task->GetProcedure()(task); }
@@ -110,6 +122,12 @@
     g_GameClock.StampFrameEndAt(1100);
     g_GameClock.TickAt(1100);
   }
+  // With a duration of 1000, 5 moves reach 500 ms and 9 reach 900 ms, the last step before the
+  // end. Each move must still answer Continue.
+  static void MoveBy100(CTaskInfo* task, int moves) {
+    StepsOf100();
+    for (int i = 0; i < moves; ++i) ASSERT_EQ(RunMove(task), TaskResult::Continue);
+  }
   std::vector<DWORD> Screen() {
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(g_VFS.GetSurface(&back), S_OK);
@@ -123,31 +141,28 @@
     return golden::TopLeft(all, desc.Width, 1024, 576);
   }
 
-  // Creates the transition over the old scene, lets it run the given number
-  // of 100 ms moves over the new scene, draws and compares with name.
-  void Check(const std::string& name, const std::function<HRESULT(CTaskInfo**)>& create,
-             int moves) {
-    // Adds the case name to failure messages; all cases share the assertions below.
-    SCOPED_TRACE(name);
-    CTaskInfo* slot = nullptr;
-    ASSERT_NO_FATAL_FAILURE(DrawOld());
+  // Compares the screen with the stored picture of that name.
+  void ExpectStored(const std::string& name) {
+    golden::ExpectStoredPicture(Screen(), 1024, 576,
+                                ("tests/Common/data/transitions/" + name + ".png").c_str());
+  }
+
+  // Creates the transition over the scene now on the screen, which is the one it captures, and
+  // takes it past its first move. The slot has to outlive the test body, since a failed ASSERT
+  // leaves the task to TearDown: use kptest::TaskSlot().
+  void StartTransition(const TransitionMaker& create, CTaskInfo*& slot) {
     ASSERT_EQ(create(&slot), S_OK);
-    // The capture needs the old scene still on the screen, so this draw must come before DrawNew.
+    // The capture needs the scene still on the screen, so this draw must come before DrawNew.
     ASSERT_EQ(RunDraw(slot), TaskResult::Continue);  // the capture
     ASSERT_EQ(RunMove(slot), TaskResult::Continue);  // the first move
-    StepsOf100();
-    // With a duration of 1000, 5 moves reach 500 ms and 9 reach 900 ms, the last step before the
-    // end. Each move must still answer Continue.
-    for (int i = 0; i < moves; ++i) ASSERT_EQ(RunMove(slot), TaskResult::Continue);
-    ASSERT_NO_FATAL_FAILURE(DrawNew());
-    ASSERT_EQ(RunDraw(slot), TaskResult::Continue);
-    golden::ExpectStoredPicture(Screen(), 1024, 576,
-                                ("tests/Common/data/transitions/" + name + ".png").c_str());
-    // A transition task sets its slot to null when it ends, and slot is a local, so the task has
-    // to be gone before this function returns. ReleaseAll and Init then give the next case an
-    // empty controller.
+  }
+  // Releases the transition and gives the next one an empty controller. The transition manager
+  // stays, with whatever it keeps from the released one.
+  void EndTransition(CTaskInfo*& slot) {
     EndTask(slot);
     controller.ReleaseAll();
+    // A transition task sets its slot to null when it ends, so the slot can be used again.
+    ASSERT_EQ(slot, nullptr);
     ASSERT_TRUE(controller.Init(&ui, &taskDevice));
   }
 
@@ -156,16 +171,24 @@
   CTaskController controller;
 };
 
-TEST_F(TransitionGolden, EveryKindAtHalfTimeAndTheEndsOfSome) {
+// One stored picture: the transition it shows and how far that has run.
+struct PictureCase {
+  // The picture's file name without ".png", and the last part of the test's name.
+  const char* name;
+  TransitionMaker create;
+  // Moves of 100 ms out of 1000. Mosaic and dissolve take 4, which is 400 ms and still short of
+  // the midpoint, where the dissolve's level is at its full 255.
+  int moves;
+};
+
+// gtest would print the bytes of the struct otherwise, addresses included.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// Every kind at half time and the ends of some.
+std::vector<PictureCase> PictureCases() {
   // In the zoom cases the last hex digit of the fourth argument picks the mode, 0 to 3, and 0x1000
   // picks the curve.
-  const struct {
-    const char* name;
-    std::function<HRESULT(CTaskInfo**)> create;
-    // Moves of 100 ms out of 1000. Mosaic and dissolve take 4, which is 400 ms and still short of
-    // the midpoint, where the dissolve's level is at its full 255.
-    int moves;
-  } cases[] = {
+  return {
       {"zoom0_half",
        [](CTaskInfo** s) { return CreateZoomTask(s, nullptr, 1000, 0x1000, 50, 100); }, 5},
       {"zoom1_half",
@@ -203,8 +226,48 @@
       {"crossfade_last", [](CTaskInfo** s) { return CreateCrossFadeTask(s, nullptr, 1000, 100); },
        9},
   };
-  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(Check(c.name, c.create, c.moves));
-}
+}
+
+class TransitionGoldenPicture : public TransitionGolden,
+                                public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  // Creates the case's transition over the old scene, lets it run its moves, draws it over the
+  // new scene and compares with the stored picture.
+  void Check(CTaskInfo*& slot) {
+    const PictureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawOld());
+    ASSERT_NO_FATAL_FAILURE(StartTransition(c.create, slot));
+    ASSERT_NO_FATAL_FAILURE(MoveBy100(slot, c.moves));
+    ASSERT_NO_FATAL_FAILURE(DrawOverNew(slot));
+    ExpectStored(c.name);
+  }
+};
+
+TEST_P(TransitionGoldenPicture, MatchesTheStoredOne) {
+  CTaskInfo*& slot = kptest::TaskSlot();
+  Check(slot);
+}
+
+// The transition manager hands a released transition's picture and the video texture on to the
+// next one. The transition before this one captures the new scene instead of the old, so a
+// picture left over from it would show.
+TEST_P(TransitionGoldenPicture, MatchesItAfterAnotherTransition) {
+  CTaskInfo*& slot = kptest::TaskSlot();
+  const TransitionMaker crossFade = [](CTaskInfo** s) {
+    return CreateCrossFadeTask(s, nullptr, 1000, 100);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawNew());
+  ASSERT_NO_FATAL_FAILURE(StartTransition(crossFade, slot));
+  // Drawn once, so that its picture reaches the video texture too.
+  ASSERT_NO_FATAL_FAILURE(DrawOverNew(slot));
+  ASSERT_NO_FATAL_FAILURE(EndTransition(slot));
+  Check(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionGoldenPicture, ::testing::ValuesIn(PictureCases()),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The capture reads the screen back once and uploads nothing; the first draw
 // uploads the picture once.
@@ -237,11 +300,9 @@
   // Kept before the transition starts, because DrawNew paints over the screen.
   const std::vector<DWORD> old = Screen();
   CTaskInfo*& slot = kptest::TaskSlot();
-  ASSERT_EQ(CreateRollFlipTask(&slot, nullptr, 1000, 2, 100), S_OK);
-  ASSERT_EQ(RunDraw(slot), TaskResult::Continue);
-  ASSERT_EQ(RunMove(slot), TaskResult::Continue);
-  ASSERT_NO_FATAL_FAILURE(DrawNew());
-  ASSERT_EQ(RunDraw(slot), TaskResult::Continue);
+  ASSERT_NO_FATAL_FAILURE(StartTransition(
+      [](CTaskInfo** s) { return CreateRollFlipTask(s, nullptr, 1000, 2, 100); }, slot));
+  ASSERT_NO_FATAL_FAILURE(DrawOverNew(slot));
   const std::vector<DWORD> frame = Screen();
   size_t wrong = 0;
   // The top byte is masked off, so only colour is compared. A single count stands for 589824
@@ -250,16 +311,14 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-// Unlike Check, this runs no capture draw and no extra move first: the five steps of 100 ms alone
+// Without StartTransition there is no capture draw and no extra move: the five steps of 100 ms alone
 // bring the fade to 500 of 1000, and it is drawn over the new scene.
 TEST_F(TransitionGolden, TheFadeAtHalfTime) {
   CTaskInfo*& slot = kptest::TaskSlot();
   ASSERT_EQ(CreateFadeTask(&slot, nullptr, 1000, 0x000000, 0, 0, 100, 100), S_OK);
-  StepsOf100();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(RunMove(slot), TaskResult::Continue);
-  ASSERT_NO_FATAL_FAILURE(DrawNew());
-  ASSERT_EQ(RunDraw(slot), TaskResult::Continue);
-  golden::ExpectStoredPicture(Screen(), 1024, 576, "tests/Common/data/transitions/fade_half.png");
+  ASSERT_NO_FATAL_FAILURE(MoveBy100(slot, 5));
+  ASSERT_NO_FATAL_FAILURE(DrawOverNew(slot));
+  ExpectStored("fade_half");
 }
 
 }  // namespace
